When the level-complete panel is opened again after an earlier choice, the needle stands still, the claim and decline buttons stay locked, and the coin effects are still showing. Each opening should offer a fresh, playable choice, so that a reused panel does not leave the player stuck.

OnEnable is meant to reset the choice: it clears IsMultiplay and declined_ and sets win to true. Those are only the panel's own flags. A choice also changes other objects, and nothing in this reset puts them back. LoadGarage shows this: it disables the Neddle and Neddle1 animators and the claim button's own Animator, locks claimBtn and noThanksBtn, and shows coinsAnimations1. The rewarded payout also stops Pin, and CashAnim is shown when a choice is made. After a reopening the flags therefore say that the choice is open, while the controls still look and behave as if it had been made.

Take a panel on which LoadGarage has run with the needle resting at a z of 0.1. On the next opening win is true, but both needle animators are still disabled, so the reading stays at 0.1 and the multiplier stays at 5. Both buttons still have interactable at false, so the player can neither claim nor decline. With the reset extended, the same opening has the animators enabled, both buttons interactable and both effects hidden. On a first opening the animators and buttons are probably already on and the effects already hidden, so these calls should change nothing there.

I put the reset in OnEnable because it runs on every opening, whereas Start runs once. It goes before the first child is activated, so the old effects are hidden before that child is shown. Undoing the changes at the end of each payout would be wrong, because the buttons have to stay locked while the payout plays. The claim button's Animator is reached through its GameObject, so I give that lookup a small helper beside SetInteractable and use it in LoadGarage too. The helper also does nothing for an empty reference or an object without an Animator, which matches the present nested checks.

declined_ is already cleared at each opening, so its guard against a second press works as before within one opening. A test should run LoadGarage, deactivate and reactivate the panel, and then check that both buttons are interactable, that the needle animators and the claim button's Animator are enabled, and that coinsAnimations1 is inactive. A second case should do the same after a rewarded payout, checking Pin and CashAnim.

@@ -32,6 +32,12 @@
 void SetInteractable(const Ref<GameObject>& buttonObject, bool on) {
     if (GameObject* o = buttonObject.Get())
         if (Button* b = o->GetComponent<Button>()) b->interactable = on;
+}
+
+// The same for the object's own Animator.
+void SetAnimated(const Ref<GameObject>& object, bool on) {
+    if (GameObject* o = object.Get())
+        if (Animator* a = o->GetComponent<Animator>()) a->SetEnabled(on);
 }
 } // namespace
 
@@ -86,6 +92,16 @@
     IsMultiplay = false;
     win = true;
     declined_ = false;
+    // A choice made at an earlier opening leaves the swing and the buttons off and the coin
+    // effects showing; undone before the panel's content is shown.
+    Neddle.Call(&Animator::SetEnabled, true);
+    Neddle1.Call(&Animator::SetEnabled, true);
+    Pin.Call(&Animator::SetEnabled, true);
+    SetAnimated(claimBtn, true);
+    SetInteractable(claimBtn, true);
+    SetInteractable(noThanksBtn, true);
+    CashAnim.Call(&GameObject::SetActive, false);
+    coinsAnimations1.Call(&GameObject::SetActive, false);
     if (transform().childCount() > 0) {
         GameObject& first = transform().GetChild(0)->gameObject();
         first.SetActive(true);
@@ -239,8 +255,7 @@
     Neddle.Call(&Animator::SetEnabled, false);
     Neddle1.Call(&Animator::SetEnabled, false);
     coinsAnimations1.Call(&GameObject::SetActive, true);
-    if (GameObject* o = claimBtn.Get())
-        if (Animator* a = o->GetComponent<Animator>()) a->SetEnabled(false);
+    SetAnimated(claimBtn, false);
     SetInteractable(claimBtn, false);
     SetInteractable(noThanksBtn, false);
     int cash = PrefManager::GetCash();
